The application error tests confirm that errors are logged and that an error dialog is answered, but they do not look at what the dialog says. A handler that showed the wrong error would still pass. Where the tests use the scripted prompter, they should check that each dialog carries the message of its own error, in order. They should also cover two further cases: an error raised after the stacked dialogs have closed is shown again, and an error that a form reports itself is logged and shown while the form's action carries on.

The tests on the scripted prompter compare the error log with expected messages, but they never read the text handed to the error dialog. ScriptedPrompter fails a test when an unexpected question arrives or a queued answer is left over, so the number of dialogs is already pinned. Their content is not. If ExceptionHandler logged "Printer selected is not valid" but passed another error's text to the prompter, the check on errorLog() would pass and the queued answer would still be consumed.

The prompter already records what is needed: asked(Kind::ErrorDialog) returns the dialogs put so far with their texts. I add one fixture helper, expectDialogsShown, which takes the expected messages, compares the count and then checks each text in turn. The count check is an ASSERT, because indexing the recorded dialogs is only safe once both lists have the same length. A mismatch in content is an EXPECT that prints the dialog number and its text, so one wrong dialog does not hide the next.

I compare by containment and ignore case, rather than demand the whole text. The dialog shows the message in capitals and may put an explanation above it, and the exact layout for one explained error is already checked through the real dialog elsewhere in the program's tests. Repeating the layout here would tie these cases to the Thai wording without telling us more about which error was shown. For "again 1", a text holding "AGAIN 1" passes, while one holding "AGAIN 2" fails.

The stacking test currently ends once the log reads "first", "again 1", "again 2", "again 3". The limit is meant for dialogs that are open, but nothing after that point shows that the count goes down again. A handler that kept counting closed dialogs would satisfy the present lines and then silently stop showing errors for the rest of the session. I therefore queue one more answer and raise "later" through ui::runGuarded. It reports synchronously, so no further wait is needed.

With a correct handler, errorLog().mid(4) is then exactly "later", and the dialogs are "first", "again 1", "again 2" and "later". The absence of "again 3" from that second list states directly that the error beyond the limit was logged only. With a handler that never lowered its count, "later" would be logged but not shown, so the helper would find three dialogs where four are expected, and the queued answer would be left over as well.

In the form test, errorLog().mid(2) skips the first two entries, so the failed saves could have logged anything. I compare the whole log instead: customerMessage twice, then the printer message. This keeps the old check and adds the two missing entries. Passing the same log to the helper shows that the dialogs match it one for one. I also check that AcSave ran twice, because both the F10 key and the button click are supposed to reach the save handler.

The remaining route is TFrForm::reportError, which a screen uses when it catches an error in order to go on, for instance after a bill is committed. Its error does not escape the action, so the neighbouring test of an unguarded event handler says nothing about it. The new case lets onSave report a printer error and then set a local flag. It expects execute() to return true, the flag to be set, and the message to appear once in the log and once in a dialog. I enable AcSave explicitly, because a default SessionContext grants no rights and the form may start with the action disabled.

I leave the Send answer out, since it depends on how report delivery is configured and concerns a different part of the handler. Everything else relies on calls that the fixture, the form and the guarded helpers already offer, so no new include is needed. The expectation that an unexplained message also appears in the dialog text is an inference from the explained case, but it is probably the only useful thing such a dialog could show.

@@ -33,6 +33,19 @@
     void TearDown() override { app.setExceptionHandler(nullptr); }
 
     QStringList errorLog() { return test::errorLog(config.DmCfg()); }
+
+    // The error dialogs the script answered so far, in the order they opened, are those of these
+    // messages. A dialog shows its message in capitals, below the explanation when there is one.
+    void expectDialogsShown(const QStringList& messages) const
+    {
+        const auto dialogs = prompter.asked(test::ScriptedPrompter::Kind::ErrorDialog);
+        ASSERT_EQ(dialogs.size(), static_cast<size_t>(messages.size()));
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            const QString& text = dialogs[i].text;
+            EXPECT_TRUE(text.contains(messages.at(static_cast<int>(i)), Qt::CaseInsensitive))
+                << "dialog " << i << ": " << text.toStdString();
+        }
+    }
 
     ui::Application& app = *static_cast<ui::Application*>(QCoreApplication::instance());
 
@@ -71,6 +84,13 @@
     EXPECT_EQ(errorLog(),
               (QStringList{QStringLiteral("first"), QStringLiteral("again 1"), QStringLiteral("again 2"),
                            QStringLiteral("again 3")}));
+
+    // The limit counts the dialogs still open: once they have closed, the next error is shown.
+    prompter.answerErrorDialog(ErrorDialogAnswer::DontSend);
+    EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("later"); }));
+    EXPECT_EQ(errorLog().mid(4), QStringList{QStringLiteral("later")});
+    expectDialogsShown(QStringList{QStringLiteral("first"), QStringLiteral("again 1"), QStringLiteral("again 2"),
+                                   QStringLiteral("later")});
 }
 
 // The last net: an error that escapes an event handler of ours unguarded still reaches the
@@ -95,6 +115,27 @@
     QEvent second(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &second));
     EXPECT_EQ(errorLog(), QStringList{QStringLiteral("Printer selected is not valid")});
+    expectDialogsShown(errorLog());
+}
+
+// An error the screen catches to go on with its own work ends in the same log and dialog, and
+// the rest of the action still runs.
+TEST_F(ApplicationErrorTest, error_the_form_reports_itself_is_logged_and_shown_and_its_action_goes_on)
+{
+    data::SessionContext session;
+    test::RecordingForm form(prompter, session);
+    bool wentOn = false;
+    form.onSave = [&form, &wentOn] {
+        form.reportError(std::make_exception_ptr(std::runtime_error("Printer selected is not valid")));
+        wentOn = true;
+    };
+    form.AcSave().setEnabled(true);
+
+    prompter.answerErrorDialog(ErrorDialogAnswer::DontSend);
+    EXPECT_TRUE(form.AcSave().execute());
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(errorLog(), QStringList{QStringLiteral("Printer selected is not valid")});
+    expectDialogsShown(errorLog());
 }
 
 // Nothing the form holds is dropped because an action or its closing failed: the document stays
@@ -137,7 +178,11 @@
     prompter.answerErrorDialog(ErrorDialogAnswer::DontSend);
     QTest::keyClick(quantity, Qt::Key_Escape);
     EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(errorLog().mid(2), QStringList{QStringLiteral("Printer selected is not valid")});
+    // The key and the button each ran the save, and every failure had its own dialog.
+    EXPECT_EQ(form.ran.count(QStringLiteral("AcSave")), 2);
+    EXPECT_EQ(errorLog(), (QStringList{customerMessage, customerMessage,
+                                       QStringLiteral("Printer selected is not valid")}));
+    expectDialogsShown(errorLog());
     form.fail = false;
     QTest::keyClick(quantity, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
